BuildRuns sends large lent records and large void bytes from where they lie, but it first copies a large binary string or wide string into a newly allocated buffer. Replies that carry a rendered picture or a long text therefore pay for a second copy of their largest section. A binary or wide string of 4096 bytes or more should be sent from the block's own memory when no lent records of that size go out with it. If both strings are that large, the larger one should be. The bytes on the wire must stay the same. After such a BuildRuns, GetSendBuf gives null, as it already does for large void bytes.

Build has two users with opposite needs. One passes SIZE_MAX and wants a single contiguous image, and the other, BuildRuns, passes 4096 and accepts several runs. In the second case only two sections can stay outside the copied buffer today: records_apart is computed from records_lent, and void_apart from void_bytes. The binary string and the wide string always go through writer.Bytes, whatever their size, and copied includes them in full.

That is a real cost, because those two slots carry bulky content. I know that the engine puts PNG data into a reply with SetBinaryString and text into one with SetwString. Both setters already copy the caller's bytes into the block, so Build makes one more copy of memory that the block holds contiguously and that a gathered send could read directly.

Take a reply with no lists, a 50000-byte binary string and no void bytes. The image is 50052 bytes: 44 bytes up to and including the binary length, the string, and two zero words for the wide count and the void length. Today copied is 50052, so the buffer comes from malloc, and BuildRuns gives one run of 50052 bytes. With the change copied is 52, which fits the 128-byte small_image, and there are three runs of 44, 50000 and 8 bytes. Joined in order, they are the same image.

The obvious approach would be to let every large section stay apart, but the runs array has room for four entries, described as head, records, tail and void block. A section in the middle of the image costs two runs beyond the head: its own bytes, and the copied run that has to follow it. That following run is never empty, because at least the void length word comes after every middle section. Two middle sections would therefore need five runs even without void bytes. The array is declared in the header, and I want to keep this change out of the class declaration.

So the rule is one middle section at most, plus the void bytes. The void bytes end the image and cost only one run, so they keep their place regardless of what else is chosen. The worst case is then head, middle section, tail and void bytes, which is exactly four.

For the middle place, lent records come first whenever they reach the threshold. Picking the largest of all three candidates would save slightly more copying in a mixed message, but it would start copying lent records that are sent in place today, and the header promises that records of that size are not copied. Without large lent records, the larger of the binary string and the wide string takes the place, and the binary string wins a tie. The other one is copied as it is now.

A second example fills all four runs. Take no lists, a wide string of 3000 characters with a four-byte wchar_t, and 100000 void bytes. Today there are two runs: 12052 copied bytes, then the void bytes. Under the new rule there are four: 48 bytes up to and including the wide count, the 12000 bytes of the string, the 4-byte void length, and the 100000 void bytes. The copied part shrinks from 12052 bytes to 52.

The present structure does not extend well to this. Each candidate has its own view and its own flag, and each is written by a slightly different branch, both of them through the end_run lambda. Adding two more in that manner would scatter the decision over the size computation and the writing. I prefer a small Section value that holds the bytes and the apart flag, one function, ChooseApart, that sets the flags, and a RunWriter that either copies a section or makes it a run. The size of the buffer and the writing then both read the same flag, so they cannot disagree.

RunWriter shares its ImageWriter with the code that writes counts and lists, so those writes stay as they are. When a section is apart, it closes the copied run that precedes the section and then records the section's bytes. Finish closes whatever was copied last. If void bytes went apart, nothing was written after them, and the empty run must not be recorded; otherwise the four-run case would overflow. That is why EndRun ignores an empty stretch.

The contiguous path must not change. With SIZE_MAX as the threshold no section is large enough, so all flags stay false, copied equals length, and Finish gives one run. The same holds for BuildRuns on a small message. An empty section cannot be marked either, because its size of zero is below both thresholds that are passed in.

Two details of the present image have to survive. The binary length word is written from binaryLength even when there are no bytes behind it, and that line stays untouched, while the Section is left empty in that case. The word before the wide string counts characters and not bytes, so wide_count remains a variable of its own, and only the view of the bytes is multiplied by sizeof(wchar_t). The total in the header still counts every section, so the INT_MAX limit applies to the same messages as before.

There are two effects on callers. GetSendBuf returns an image only when there is one run, so after BuildRuns on a message with a large string it gives null, where it gives the whole image today. Code that needs one piece has ContructSendData for that. I still have to check that any use of GetSendBuf after a gathered build copes with null, which it probably does, since large void bytes already cause it. Secondly, the runs now can point into the binary or wide string, so neither may be replaced or deleted until the runs are sent. The header already says that they are valid until the block is touched, so this stays within the contract.

Tests should compare the joined runs of BuildRuns with the image from ContructSendData for the same content, for a large binary string, a large wide string, both together, and each with large void bytes. They should also pin the threshold, where 4095 binary bytes give one run and 4096 give three, and check that the middle run's data pointer equals GetBinaryData or GetwStringData. A message with large lent records and an even larger binary string should still send the records in place. Finally, the case with a large middle section and large void bytes should give exactly four runs, since that is the limit of the array.

@@ -1,8 +1,9 @@
 /*
  * Holds one message's typed sections (single values, records, arrays, a binary string, a wide
  * string and a block of void bytes) and turns them into a byte image and back. Build writes the
- * sections in one fixed order into an inline or malloc'd buffer. Large lent records or void bytes
- * can be left out of that buffer as runs of their own for gathered sends. The parse methods read
+ * sections in one fixed order into an inline or malloc'd buffer. Large void bytes, and one large
+ * section ahead of them (lent records, the binary string or the wide string), can be left out of
+ * that buffer as runs of their own for gathered sends. The parse methods read
  * the same order, and ParseFrame can leave records and aligned void bytes inside the caller's
  * FrameBuffer instead of copying them. FrameShift, ReserveFrame and TakeVoidBlock let a receiver
  * place, supply and take back that void block.
@@ -102,6 +103,66 @@
   return reader.Count(width, count) && reader.Bytes(count * width) != nullptr;
 }
 
+// A section whose bytes lie in one piece, and whether they are sent from there instead of being
+// copied into the image.
+struct Section {
+  std::string_view bytes;
+  bool apart = false;
+
+  std::size_t SizeApart() const { return apart ? bytes.size() : 0; }
+};
+
+// Marks the sections of at least `least` bytes that are sent from where they lie. A block has room
+// for four runs. The void bytes end the image and take one of them; any other section takes two,
+// its own and the copied run behind it, so that only one of the three can be marked.
+void ChooseApart(std::size_t least, Section& records, Section& binary, Section& wide, Section& void_block) {
+  const auto large = [least](const Section& section) { return section.bytes.size() >= least; };
+  void_block.apart = large(void_block);
+  // Lent records go first: their owner lends them in order not to have them copied.
+  Section& longer = wide.bytes.size() > binary.bytes.size() ? wide : binary;
+  Section& chosen = large(records) ? records : longer;
+  chosen.apart = large(chosen);
+}
+
+// Writes an image as runs: what is copied goes into the buffer, and each section that is apart ends
+// the copied run before it and becomes a run of its own.
+class RunWriter {
+ public:
+  RunWriter(char* buffer, std::span<std::string_view> runs) : writer_(buffer), begin_(buffer), runs_(runs) {}
+
+  // For everything that is copied in any case: counts, lengths and lists.
+  ImageWriter& Copied() { return writer_; }
+  // The bytes alone; the count ahead of them is the caller's to write.
+  void Bytes(const Section& section) {
+    if (!section.apart) {
+      writer_.Bytes(section.bytes.data(), section.bytes.size());
+      return;
+    }
+    EndRun();
+    runs_[count_++] = section.bytes;
+  }
+  // Closes the last copied run and returns the number of runs.
+  std::size_t Finish() {
+    EndRun();
+    return count_;
+  }
+
+ private:
+  // Makes a run of what was copied since the last one. Behind void bytes that are apart there is
+  // nothing, and no run.
+  void EndRun() {
+    const std::size_t length = static_cast<std::size_t>(writer_.position() - begin_);
+    if (length == 0) return;
+    runs_[count_++] = {begin_, length};
+    begin_ = writer_.position();
+  }
+
+  ImageWriter writer_;
+  const char* begin_;  // of the copied run that is being written
+  std::span<std::string_view> runs_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 CleXDSmb::~CleXDSmb() {
@@ -206,9 +267,11 @@
 
 std::span<const std::string_view> CleXDSmb::BuildRuns() {
   constexpr std::size_t kApart = 4096;  // less is copied faster than it is gathered
-  // Lent records or void bytes of 4096 bytes or more become runs of their own. For example, 10000
-  // lent record bytes and 100 void bytes give three runs: the bytes up to the record count, the
-  // 10000 lent bytes, then the rest with the void bytes copied in.
+  // Void bytes of 4096 bytes or more become a run of their own, and so does one section ahead of
+  // them: lent records of that size or, without such records, the larger of the binary and the wide
+  // string. For example, a binary string of 50000 bytes and 100 void bytes give three runs: the
+  // bytes up to the binary length, the 50000 bytes where SetBinaryString put them, then the rest
+  // with the void bytes copied in.
   Build(kApart);
   return Runs();
 }
@@ -217,28 +280,33 @@
   FreeImage();
   // A length with no bytes behind it, or a negative one, counts as zero in the image.
   if (voidData == nullptr || voidDataLength <= 0) voidDataLength = 0;
-  const std::size_t binary_bytes =
-      binaryData != nullptr && binaryLength > 0 ? static_cast<std::size_t>(binaryLength) : 0;
+  Section binary;
+  if (binaryData != nullptr && binaryLength > 0) {
+    binary.bytes = {binaryData, static_cast<std::size_t>(binaryLength)};
+  }
   const std::size_t wide_count = wstringData != nullptr ? std::wcslen(wstringData) : 0;
-  const std::string_view void_bytes = VoidBytes();
-  const std::string_view records_lent = lent_records.Bytes();
+  Section wide;
+  wide.bytes = {reinterpret_cast<const char*>(wstringData), wide_count * sizeof(wchar_t)};
+  Section void_block;
+  void_block.bytes = VoidBytes();
+  Section records;
+  records.bytes = lent_records.Bytes();
 
   // Each section costs its count or length word plus its bytes; lent records replace structData's
   // image with a count word and the lent bytes.
   const std::size_t length =
       kHeader + longData.ImageLength() + doubleData.ImageLength() + stringData.ImageLength() +
-      (records_lent.empty() ? structData.ImageLength() : kWord + records_lent.size()) +
-      ListsLength(longArray) + ListsLength(doubleArray) + ListsLength(stringArray) + kWord + binary_bytes +
-      kWord + wide_count * sizeof(wchar_t) + kWord + void_bytes.size();
+      (records.bytes.empty() ? structData.ImageLength() : kWord + records.bytes.size()) +
+      ListsLength(longArray) + ListsLength(doubleArray) + ListsLength(stringArray) + kWord +
+      binary.bytes.size() + kWord + wide.bytes.size() + kWord + void_block.bytes.size();
   // The length must fit the int32 header word; a larger one leaves no image, since FreeImage has
   // set sendBuffer to null and run_count to zero.
   if (length > INT_MAX) return;
-  const bool records_apart = records_lent.size() >= apart;
-  const bool void_apart = void_bytes.size() >= apart;
+  ChooseApart(apart, records, binary, wide, void_block);
   // Only bytes that are not sent apart are copied, so the buffer is sized to them rather than to
   // length.
-  const std::size_t copied =
-      length - (records_apart ? records_lent.size() : 0) - (void_apart ? void_bytes.size() : 0);
+  const std::size_t copied = length - records.SizeApart() - binary.SizeApart() - wide.SizeApart() -
+                             void_block.SizeApart();
   // Small images use the inline small_image array, which FreeImage never frees.
   sendBuffer = copied <= sizeof small_image ? small_image : static_cast<char*>(std::malloc(copied));
   if (sendBuffer == nullptr) return;
@@ -246,42 +314,31 @@
   // image.
   sendLength = static_cast<std::int32_t>(length);
 
-  const char* run = sendBuffer;
-  ImageWriter writer(sendBuffer);
-  // Closes the copied run from the last cut to the writer's position and, when bytes are given,
-  // adds them as the next run; copying then resumes from the cut.
-  const auto end_run = [&](std::string_view bytes_apart) {
-    runs[run_count++] = {run, static_cast<std::size_t>(writer.position() - run)};
-    if (!bytes_apart.empty()) runs[run_count++] = bytes_apart;
-    run = writer.position();
-  };
+  RunWriter out(sendBuffer, runs);
+  ImageWriter& writer = out.Copied();
   writer.Word(length);
   writer.Value(commandAction);
   writer.Value(errorCode);
   WriteList(writer, longData);
   WriteList(writer, doubleData);
   WriteList(writer, stringData);
-  if (records_lent.empty()) {
+  if (records.bytes.empty()) {
     WriteList(writer, structData);
   } else {
     writer.Word(lent_record_count);
-    if (records_apart) {
-      end_run(records_lent);
-    } else {
-      writer.Bytes(records_lent.data(), records_lent.size());
-    }
+    out.Bytes(records);
   }
   WriteLists(writer, longArray);
   WriteLists(writer, doubleArray);
   WriteLists(writer, stringArray);
   writer.Value(binaryLength);  // kept: a length without bytes goes out when the string itself is gone
-  writer.Bytes(binaryData, binary_bytes);
-  writer.Word(wide_count);
-  writer.Bytes(wstringData, wide_count * sizeof(wchar_t));
-  writer.Word(void_bytes.size());
-  if (!void_apart) writer.Bytes(void_bytes.data(), void_bytes.size());
-  // This last call closes the trailing copied run, so with nothing apart there is exactly one run.
-  end_run(void_apart ? void_bytes : std::string_view());
+  out.Bytes(binary);
+  writer.Word(wide_count);  // characters, not bytes
+  out.Bytes(wide);
+  writer.Word(void_block.bytes.size());
+  out.Bytes(void_block);
+  // Finish closes the trailing copied run, so with nothing apart there is exactly one run.
+  run_count = out.Finish();
 }
 
 void CleXDSmb::FreeImage() {
